The probe reports the first channel of a file's sound in `left`, but only when the decoder delivers float samples. For 16-bit PCM, or any other integer or double format, it stores silence of the right length, so a check on the sound sees zeros and cannot tell a quiet recording from one the probe did not read. `left` should hold the real first channel for the 8, 16, 32 and 64-bit integer formats and for double, planar or packed, with integer full scale at 1.0. Float sound must keep the values it gives today, and the sample count must not change.

In the sound branch of `receive`, the code casts `frame->extended_data[0]` to `const float*` and then looks at `frame->format`. For `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` it copies the first channel into `r.left`. For every other format it inserts `nb_samples` zeros. The comment there says this is deliberate, because it keeps the sample count, but the content of the sound is lost and nothing in that branch records that it was.

That matters because `probe.h` describes `left` as the decoded first channel. A test that measures a level or looks for the start of a tone would get zeros from a file with 16-bit PCM sound, and would blame the recording rather than the probe. The recordings tested today probably carry sound that decodes to float, so the gap stays hidden until someone probes another format.

Two other routes come to mind. One is to ask the decoder for float output when it is opened, but that is only a request, which a decoder may ignore, so the frame's own format would still have to be checked. The other is FFmpeg's resampling library, which converts between all these formats. The includes show libavcodec, libavformat, libavutil and libswscale, so it would be a new dependency for the test build, just to subtract an offset and divide. I prefer to do that arithmetic here.

I split the work into two small helpers. `appendScaled` is a template over the stored sample type: it reads the first channel, subtracts a zero level and divides by a full-scale value. `appendFirstChannel` picks the type and the two numbers from the format. libavutil's `av_get_packed_sample_fmt` folds each planar format onto its packed counterpart, so the switch needs one case per sample type. `av_sample_fmt_is_planar` then decides the step through the buffer: 1 for planar sound and `nb_channels` for packed sound. Both functions are declared in `libavutil/samplefmt.h`, which I include directly.

The full-scale values are the powers of two that match each signed range: 32768 for 16-bit, 2147483648 for 32-bit and 9223372036854775808 for 64-bit. Unsigned 8-bit sound is the odd one, since its silence is 128 and not 0, so it needs 128 as the zero level as well as the divisor. Take a packed stereo 16-bit frame with two samples per channel, stored as 16384, -8192, -32768, 0. The present code appends 0.0 and 0.0. The new code reads elements 0 and 2 and appends 0.5 and -1.0. A planar 8-bit frame holding 128 and 192 also gives two zeros now, and will give 0.0 and 0.5.

Float sound must not shift by even a rounding step. It goes through the same template with a zero level of 0 and a full scale of 1. Widening a float to double, subtracting 0, dividing by 1 and narrowing again returns the same value, so `left` is unchanged for those files. Double sound is narrowed to float, which is all that `left` can hold. The largest 32-bit and 64-bit integers round to exactly 1.0 as floats, so the range is -1.0 to 1.0 with both ends included.

A format outside these types still falls to the `default` case and appends `nb_samples` zeros, as now. I keep that so the length of the sound stays usable if the library gains a format that the switch does not know. In every case the number of values appended per frame is `nb_samples`, so duration checks based on the size of `left` see no difference.

A test should pin down a 16-bit stereo file with different signals in its two channels, because that catches both a wrong scale and a wrong step. An 8-bit file with a silent stretch would catch a missing offset, since its silence would otherwise come out as 1.0. The comment at the top should also state the scale, since that is now something a reader of `left` can rely on.

@@ -4,7 +4,8 @@
  * decoder after each accepted packet. When the file ends, both decoders are flushed; then the
  * pictures, gathered in decoder output order, are sorted by time, which yields the display indices
  * the caller's list refers to. After a successful open, failures run through the same cleanup as
- * success. psnr works apart from this, on two finished pictures.
+ * success. Sound is stored as floats whatever sample format its decoder delivers, with integer
+ * full scale at 1.0. psnr works apart from this, on two finished pictures.
  */
 #include "probe.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +43,38 @@
     return avcodec_open2(codec, decoder, nullptr) == 0;
   }
 };
+
+// Appends the first channel of `f` to `out`; `zero` is the stored value of silence and `full` the
+// distance from it that becomes 1.0.
+template <typename Sample>
+void appendScaled(const AVFrame* f, double zero, double full, std::vector<float>& out) {
+  const Sample* samples = reinterpret_cast<const Sample*>(f->extended_data[0]);
+  // Planar sound has a plane per channel; packed stereo interleaves, so the first channel is
+  // samples 0, 2, 4.
+  const int step = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) ? 1 : f->ch_layout.nb_channels;
+  for (int i = 0; i < f->nb_samples; ++i)
+    out.push_back(static_cast<float>((static_cast<double>(samples[i * step]) - zero) / full));
+}
+
+void appendFirstChannel(const AVFrame* f, std::vector<float>& out) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return appendScaled<uint8_t>(f, 128.0, 128.0, out);
+    case AV_SAMPLE_FMT_S16:
+      return appendScaled<int16_t>(f, 0.0, 32768.0, out);
+    case AV_SAMPLE_FMT_S32:
+      return appendScaled<int32_t>(f, 0.0, 2147483648.0, out);
+    case AV_SAMPLE_FMT_S64:
+      return appendScaled<int64_t>(f, 0.0, 9223372036854775808.0, out);
+    case AV_SAMPLE_FMT_FLT:
+      return appendScaled<float>(f, 0.0, 1.0, out);
+    case AV_SAMPLE_FMT_DBL:
+      return appendScaled<double>(f, 0.0, 1.0, out);
+    default:
+      // An unknown sample format is stored as silence, which keeps the sample count.
+      out.insert(out.end(), static_cast<size_t>(f->nb_samples), 0.0f);
+  }
+}
 
 std::vector<uint32_t> toRgb(const AVFrame* f) {
   SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
@@ -94,16 +128,7 @@
         if (nearWanted) decoded[decodedCount] = toRgb(frame);
         ++decodedCount;
       } else {
-        const float* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-        if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-          // Planar sound has a plane per channel; packed stereo interleaves, so the first channel
-          // is samples 0, 2, 4.
-          const int step = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
-          for (int i = 0; i < frame->nb_samples; ++i) r.left.push_back(samples[i * step]);
-        } else {
-          // Other sample formats are stored as silence, which keeps the sample count.
-          r.left.insert(r.left.end(), static_cast<size_t>(frame->nb_samples), 0.0f);
-        }
+        appendFirstChannel(frame, r.left);
       }
       av_frame_unref(frame);
     }
